When the test program ends the child processes that its tests leave behind, it does so silently, so a stuck helper goes unnoticed and a failed kill looks like a successful one. Report each such child on stderr with its pid, program name, state and the outcome.

The loop reads a process's stat text, splits what follows the last closing parenthesis into fields, and compares fields[1], the parent pid, with getpid(). On a match it calls kill with SIGKILL and ignores the return value. A developer therefore cannot tell that a child was left behind, which program it was, or whether the signal was delivered. That matters because a leftover helper usually points to a deadlock or a missing wait, and this is the moment when the facts about it are at hand.

Everything worth reporting is already in stat, so I need no further read from /proc, which could fail if the process disappears. The program name lies between the first opening and the last closing parenthesis. Taking the last one matches how fields is built and keeps names that contain parentheses intact. The state is fields[0], which the existing size check already covers. I write to stderr so that stdout stays as it is for anything that parses the test output.

Take the stat text "4242 (gsettings) R 4200 ..." in a test process whose pid is 4200. Today the child gets SIGKILL and nothing is printed. With the change it gets the same signal, and stderr shows "Sent SIGKILL to child process 4242 (gsettings), state R". A name such as "sh (old)" comes out whole. If the child is gone by the time of the call, kill fails with ESRCH, and the line says that SIGKILL could not be sent and adds the system's error text.

A child in state Z has already exited and only waits to be reaped. The kill call still succeeds for it, so the message says that the signal was sent, not that a running process was stopped, and the state makes the difference clear. I save errno straight after kill, because later calls may overwrite it. A check of this should fork a child that sleeps, and expect both its end and one line with its pid.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,7 +59,19 @@
             const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), true);
 
             if (fields.size() > 1 && fields[1].getIntValue() == getpid())
-                kill (name.getIntValue(), SIGKILL);
+            {
+                const auto program = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+                const auto error = kill (name.getIntValue(), SIGKILL) == 0 ? 0 : errno;
+
+                // Say what was left behind, so that a stuck helper does not go unnoticed. A child
+                // in state Z had already ended, and only nobody had waited for it.
+                const auto child = "child process " + name + " (" + program + "), state " + fields[0];
+
+                if (error == 0)
+                    std::fprintf (stderr, "Sent SIGKILL to %s\n", child.toRawUTF8());
+                else
+                    std::fprintf (stderr, "Could not send SIGKILL to %s: %s\n", child.toRawUTF8(), std::strerror (error));
+            }
         }
     }
 }
